On 64-bit ARM the CRC-32 always goes through zlib, however long the run, because carry-less multiplication is used only on x86. Many of those processors have the same kind of instruction (PMULL), so co-save checksums there do without a speed-up that the hardware may offer. On little-endian 64-bit ARM under Linux, long runs should be folded on 128-bit registers when the processor reports PMULL, and `CrcWaysOfThisProcessor` should then report `CrcWay::Fold128` as well as `CrcWay::Table`. Checksum values must stay the same everywhere, and x86 must keep the ways it has.

The folding code depends on one condition at the top, `defined(__i386__) || defined(__x86_64__)`, which brings in `cpuid.h` and `immintrin.h` and defines `VARNIK_CRC_FOLDING`. On any other platform that macro stays undefined. `CrcWaysOfThisProcessor` then returns only `CrcWay::Table`, and `Crc32With` skips its folding branch. An ARM machine therefore gets zlib for a run of any length, even if its processor can multiply without carries.

Nothing in the method itself is tied to x86. `Fold` multiplies the low halves of two 128-bit values, multiplies the high halves, and XORs the two products. On 64-bit ARM, `vmull_p64` and `vmull_high_p64` give exactly those two products. The constants follow from the CRC polynomial and the distance folded, not from the instruction set, so they carry over unchanged. What ties the code to x86 is its spelling: `Finish` and `Folded128` use `__m128i`, `_mm_xor_si128` and `_mm_set_epi32` directly.

I could write a second `Finish` and a second `Folded128` for ARM, but then the lane handling, the entry of the running CRC and the tail would exist twice and could drift apart. I prefer a small set of 128-bit operations, defined once per architecture: a `Lane` type with `Pair`, `Xor`, `Fold`, `Load` and `Store`. `Over128`, `Finish` and `Folded128` are then written once in those terms. On x86 each operation is a thin wrapper around an SSE2 or PCLMULQDQ intrinsic, so the arithmetic there is the same as today.

Another route would be ARM's dedicated CRC32 instructions, which cover this polynomial. However, the public header defines `CrcWay` with only `Table`, `Fold128` and `Fold256`, and it describes the last two as folding with carry-less multiplication. A way based on CRC instructions would need a new enumerator, or it would make `Fold128` mean something else. Folding with PMULL matches the existing description of `Fold128`, so the interface stays as it is.

The constants need care when they change form. Today `_mm_set_epi32` receives four 32-bit words, highest first. For the 512-bit distance these are 0x00000001, 0xC6E41596, 0x00000001 and 0x54442BD4. As two 64-bit halves they become `Pair(0x1C6E41596, 0x154442BD4)`. The 128-bit distance has a zero top word, so it becomes `Pair(0xCCAA009E, 0x1751997D0)`. On ARM, `vcombine_u64` takes the low half first, so `Pair` must swap its arguments there.

The running CRC enters through `_mm_cvtsi32_si128(int(~crc))`, which fills the lowest 32 bits and clears the rest. `Pair(0, ~crc)` does the same, because `~crc` is an unsigned 32-bit value and widens with zeros. With `crc` equal to 0, the lowest four bytes are 0xFF and the other twelve are zero in both forms. Chained calls depend on this too, since they pass an earlier CRC in the same place.

Take a run of 300 bytes on an ARM processor with PMULL. Today it goes whole to `ZlibCrc32`. With the change, `Fold128` loads 64 bytes into four lanes, which leaves 236. Three rounds of 64 take 192 more and leave 44. `Finish` folds two pieces of 16, then passes the 16-byte remainder and the last 12 bytes to zlib. The value is the same and only the route differs. A run of 200 bytes is below `kFoldFrom`, which is 256, so it still goes to zlib.

Byte order matters, because the folding assumes that the first byte in memory is the lowest byte of the register. I therefore test `__AARCH64EL__`, not the general 64-bit ARM macro, so a big-endian build stays with zlib. I also require Linux, because detection goes through `getauxval(AT_HWCAP)` and the `HWCAP_PMULL` bit. Other systems need a different query, and they keep what they have now. Asking the kernel is also the simple choice, since a program cannot generally read the ARM feature registers directly.

The functions need a target attribute so that the rest of the program can still be built for a baseline processor. GCC and Clang spell it differently on ARM: GCC expects a leading plus sign, as in `"+crypto"`, while Clang takes `"aes"`, the feature that covers the 64-bit polynomial multiply. I choose between them with `__clang__`. Very old compilers may still refuse these intrinsics, so the oldest supported ARM toolchain should be checked.

The 256-bit way has no counterpart here, so its code must be compiled only on x86. A separate macro, `VARNIK_CRC_X86`, covers `Folded256`, `Has256` and the two places that mention them in the public functions. `VARNIK_CRC_FOLDING` keeps its broader meaning, that some folding exists. If a caller on ARM asks `Crc32With` for `Fold256` anyway, the call falls through to zlib as it does now and returns the correct value.

For callers, the visible difference is that `CrcWaysOfThisProcessor` can return two entries on ARM, `Table` and then `Fold128`. That keeps the order the header promises, slowest first, on the expectation that folding beats the tables there too. `Crc32` probably takes the last entry, so the co-save code would benefit without being touched. I would still confirm the gain with the existing benchmark on real ARM hardware, because the speed figure in the opening comment belongs to PCLMULQDQ. I word that comment so that it makes no claim about PMULL.

The unit tests already go through the ways that `CrcWaysOfThisProcessor` returns and compare each with a bitwise CRC, both whole and split in two. On an ARM machine they will therefore cover the new route without modification. The lengths worth pinning down are 255 and 256, around the threshold, then 300 for a tail that is not a multiple of 16, and a split run whose second part is at least 256 bytes, so that a nonzero CRC enters the folding. On x86 the same tests guard the rewritten `Folded128` and `Finish`.

@@ -1,6 +1,7 @@
 // The CRC-32 of long runs is folded with carry-less multiplication where the processor has it:
-// 16 bytes a lane on four lanes (PCLMULQDQ, about twice zlib's table-driven crc32), or 32
-// bytes a lane (VPCLMULQDQ on 256-bit registers, twice that again). zlib finishes the folded
+// 16 bytes a lane on four lanes (PCLMULQDQ, about twice zlib's table-driven crc32; PMULL on
+// 64-bit ARM under Linux), or 32 bytes a lane (VPCLMULQDQ on the 256-bit registers of x86,
+// twice as fast as PCLMULQDQ again). zlib finishes the folded
 // remainder, short runs, and processors without either. Folding keeps a 128-bit value
 // congruent, modulo the CRC polynomial, to the bytes folded so far, in the place of the last
 // 16 of them; their CRC is therefore that value's CRC as 16 bytes. The constants that move a
@@ -15,6 +16,12 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VARNIK_CRC_FOLDING 1
+#define VARNIK_CRC_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #define VARNIK_CRC_FOLDING 1
 #endif
 
@@ -38,39 +45,73 @@
 // Runs shorter than this are left to zlib: setting up the lanes costs more than it saves.
 constexpr size_t kFoldFrom = 256;
 
+// The 128-bit operations that the folding is written in, for each kind of processor.
+#ifdef VARNIK_CRC_X86
+
 #define VARNIK_FOLD128 __attribute__((target("pclmul,sse2")))
 #define VARNIK_FOLD256 __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
 
+using Lane = __m128i;
+
+VARNIK_FOLD128 inline Lane Pair(uint64_t high, uint64_t low) { return _mm_set_epi64x(int64_t(high), int64_t(low)); }
+VARNIK_FOLD128 inline Lane Xor(Lane a, Lane b) { return _mm_xor_si128(a, b); }
 VARNIK_FOLD128 inline __m128i Fold(__m128i value, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00), _mm_clmulepi64_si128(value, constants, 0x11));
 }
 VARNIK_FOLD128 inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-VARNIK_FOLD128 inline __m128i Over128() { return _mm_set_epi32(0x00000000, 0xCCAA009E, 0x00000001, 0x751997D0); }
+VARNIK_FOLD128 inline void Store(uint8_t* at, Lane value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
+
+#else
+
+// GCC and Clang name the extension that holds PMULL differently.
+#ifdef __clang__
+#define VARNIK_FOLD128 __attribute__((target("aes")))
+#else
+#define VARNIK_FOLD128 __attribute__((target("+crypto")))
+#endif
+
+using Lane = uint64x2_t;
+
+VARNIK_FOLD128 inline Lane Pair(uint64_t high, uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+VARNIK_FOLD128 inline Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+VARNIK_FOLD128 inline Lane Fold(Lane value, Lane constants) {
+  const poly64x2_t v = vreinterpretq_p64_u64(value), k = vreinterpretq_p64_u64(constants);
+  return Xor(vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0))),
+             vreinterpretq_u64_p128(vmull_high_p64(v, k)));
+}
+VARNIK_FOLD128 inline Lane Load(const uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+VARNIK_FOLD128 inline void Store(uint8_t* at, Lane value) { vst1q_u8(at, vreinterpretq_u8_u64(value)); }
+
+#endif
+
+VARNIK_FOLD128 inline Lane Over128() { return Pair(0xCCAA009E, 0x1751997D0); }
 
 // The last whole 16-byte pieces folded in one by one, then the remainder's CRC from nothing
 // (zlib's start of ~0 is an internal 0) and the tail after it.
-VARNIK_FOLD128 uint32_t Finish(__m128i value, const uint8_t* p, size_t size) {
-  for (; size >= 16; p += 16, size -= 16) value = _mm_xor_si128(Fold(value, Over128()), Load(p));
+VARNIK_FOLD128 uint32_t Finish(Lane value, const uint8_t* p, size_t size) {
+  for (; size >= 16; p += 16, size -= 16) value = Xor(Fold(value, Over128()), Load(p));
   uint8_t remainder[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), value);
+  Store(remainder, value);
   return ZlibCrc32(ZlibCrc32(0xFFFFFFFF, remainder, 16), p, size);
 }
 
 VARNIK_FOLD128 uint32_t Folded128(uint32_t crc, const uint8_t* p, size_t size) {
-  const __m128i over512 = _mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4);
+  const Lane over512 = Pair(0x1C6E41596, 0x154442BD4);
   // The running CRC enters complemented into the first four bytes, as zlib's does.
-  __m128i a = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(~crc))), b = Load(p + 16), c = Load(p + 32),
-          d = Load(p + 48);
+  Lane a = Xor(Load(p), Pair(0, ~crc)), b = Load(p + 16), c = Load(p + 32), d = Load(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-    a = _mm_xor_si128(Fold(a, over512), Load(p));
-    b = _mm_xor_si128(Fold(b, over512), Load(p + 16));
-    c = _mm_xor_si128(Fold(c, over512), Load(p + 32));
-    d = _mm_xor_si128(Fold(d, over512), Load(p + 48));
+    a = Xor(Fold(a, over512), Load(p));
+    b = Xor(Fold(b, over512), Load(p + 16));
+    c = Xor(Fold(c, over512), Load(p + 32));
+    d = Xor(Fold(d, over512), Load(p + 48));
   }
-  const __m128i over128 = Over128();
-  return Finish(_mm_xor_si128(Fold(_mm_xor_si128(Fold(_mm_xor_si128(Fold(a, over128), b), over128), c), over128), d),
-                p, size);
+  const Lane over128 = Over128();
+  return Finish(Xor(Fold(Xor(Fold(Xor(Fold(a, over128), b), over128), c), over128), d), p, size);
 }
+
+#ifdef VARNIK_CRC_X86
 
 // Each 128-bit half of a 256-bit register moved forward alike.
 VARNIK_FOLD256 inline __m256i Fold(__m256i value, __m256i constants) {
@@ -113,6 +154,11 @@
          (ecx & bit_VPCLMULQDQ);
 }
 
+#else
+
+bool Has128() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+#endif
 #endif
 
 }  // namespace
@@ -121,7 +167,9 @@
   std::vector<CrcWay> ways{CrcWay::Table};
 #ifdef VARNIK_CRC_FOLDING
   if (Has128()) ways.push_back(CrcWay::Fold128);
+#ifdef VARNIK_CRC_X86
   if (Has256()) ways.push_back(CrcWay::Fold256);
+#endif
 #endif
   return ways;
 }
@@ -130,7 +178,9 @@
   auto p = static_cast<const uint8_t*>(data);
 #ifdef VARNIK_CRC_FOLDING
   if (size >= kFoldFrom) {
+#ifdef VARNIK_CRC_X86
     if (way == CrcWay::Fold256) return Folded256(crc, p, size);
+#endif
     if (way == CrcWay::Fold128) return Folded128(crc, p, size);
   }
 #endif
